The form_alert tests never let an alert with three buttons answer, although three is the most an alert keeps. The clicks they send all land on the second button, so an answer that is off by one for the first or third button would go unnoticed.

Please cover a three-button alert: Return gives whichever button is the default, and a click gives the clicked button's number whatever the default is. The three buttons should also be checked as one column of equal width inside the box, and an open alert should mark just its default button.

What the accessory gets from form_alert is a single number, the chosen button counted from 1, and it branches on that number. The tests should therefore pin the number down for every position a button can take. At present they do so for only some positions. Return is checked with default 2 on kCreate and with default 1 on an alert that has only the GO ON button. The one click worked out from the layout goes to l.buttons[1] of kReminder, and the test that inspects an open alert takes its rectangle from m.buttons[1] as well.

That leaves a concrete hole. Suppose the click path mapped every button except the first to 2. The click on Examine would still return 2, and both Return checks would still pass because they do not use the click path. A three-button alert whose last button is clicked would then return 2 where 3 is right, and no form_alert test here would fail. kAlertMaxButtons is 3, so such an alert is a legitimate input and not an overflow case.

I need one alert string with three buttons of different lengths. I call it kSave and give it the labels " Yes ", " No " and " Cancel ", with " Save the changes " as its longest line. That line is 18 characters and the longest label is 8. I state both numbers in the comment beside the string, because the layout check computes from them and an edit to the spacing would shift its expected values.

To click a button, a test has to know where it is on the screen. The present code in WithoutDefaultOnlyAClickAnswers works this out inline: it lays out the alert, centres the box with the & ~7 rounding and the 19-pixel menu bar offset, and adds the result to one rectangle. Copying those lines into another test would leave two versions of the centring rule to keep in step. I move the computation into a helper, button_on_screen, which takes the alert string and a button index, and the existing test uses it with index 1. The formulas stay the same, so that test clicks exactly the same point as before.

The alternative is to read the rectangles from modal_info(), as the open-alert test does. That requires running the alert through baton::start and resuming it event by event, with a global variable to carry the answer back. It suits a test that looks at the screen while the alert is open, but it is heavy for a dozen clicks. Queued input with a computed position keeps each case to two statements.

For kSave the numbers work out as follows. The text starts at cell 8 and the button column two cells after the longest line, so each button's g_x is (8 + 18 + 2) * 8, which is 224, and its g_w is (8 + 1) * 8, which is 72. If the box adds two cells of margin, as I expect from the layout rules, it is 312 pixels wide. The helper then computes (640 - 312) / 2 = 164, rounds that down to 160, and puts the buttons at x = 384 on the screen. The click lands at x = 420, the middle of the column.

With that position, clicking index 2 must return 3, and clicking index 0 must return 1 even when the default is 2 or 3. I run every default from 0 to 3 against every button, twelve calls in all, because a click has to win over the default and a default of 0 must not disturb it. Each click is queued just before its own call, so one answer cannot consume the input meant for the next. An empty tones() at the end confirms that no click fell outside the alert, since a click beside it beeps. For Return, a short loop over defaults 1 to 3 is enough.

The layout deserves its own check, separate from the answers. Yes and No are shorter than Cancel, so equal widths show that the longest label sets the column. I check that no button starts above the bottom edge of the one before it, and that the last one ends within box_h. I do not fix the exact height of a three-button box, because the rule I rely on is only that the box contains its buttons.

The open-alert test asserts that m.buttons[0] is the default but says nothing about the other entry. A record that marked every button as default would pass. The alert is opened with default 1, so m.buttons[1].is_default must be false, and one more expectation next to the existing one settles it.

Nothing outside the tests has to change, and all the present expectations remain, including the single tone for the click beside the alert. If form_alert ignored a click in one of the new cases, the call would probably go on waiting for input instead of returning a wrong number. That is already true of the existing queued tests, so I accept it here too.

@@ -28,6 +28,10 @@
 const char* const kAppointment =
     "[1][ ORVA Office:          | It is now   14:30Hours| You have an appointment at14:30Hours| "
     "| Meeting with the tax advisor!! ][ OK ]";
+// None of the alerts above has more than two buttons, so this one fills the column with three. Its
+// longest line is 18 characters and its longest label 8, and a layout test below computes from
+// both.
+const char* const kSave = "[2][ Save the changes | to this card ? ][ Yes | No | Cancel ]";
 
 // Each row checks that the spaces around lines and labels survive parsing. They are part of the
 // width that alert_layout measures, so trimming them would shift the button column.
@@ -149,7 +153,31 @@
     }
 }
 
+// Yes and No are shorter than Cancel, so equal widths show that the longest label sets the column.
+TEST(AlertLayout, ThreeButtonsShareOneColumn) {
+    AlertLayout l = alert_layout(alert_parse(kSave));
+    ASSERT_EQ(l.buttons.size(), 3u);
+    int bottom = 0; // of the button before
+    for (const GRECT& b : l.buttons) {
+        EXPECT_EQ(b.g_x, (8 + 18 + 2) * 8);
+        EXPECT_EQ(b.g_w, (8 + 1) * 8);
+        EXPECT_GE(b.g_y, bottom);
+        bottom = b.g_y + b.g_h;
+    }
+    EXPECT_LE(bottom, l.box_h);
+}
+
 class Alert : public Host {};
+
+// Where button i (from 0) of the alert s lies on the screen. The layout knows nothing of the
+// screen, so the box is centred here as form_center centres and its place is added.
+GRECT button_on_screen(const char* s, std::size_t i) {
+    AlertLayout l = alert_layout(alert_parse(s));
+    GRECT r = l.buttons.at(i);
+    r.g_x += int16_t(((640 - l.box_w) / 2) & ~7);
+    r.g_y += int16_t(19 + (461 - l.box_h) / 2);
+    return r;
+}
 
 TEST_F(Alert, ReturnChoosesTheDefaultAndEscDoesNothing) {
     // Both keys go to one call. If Esc ended the alert, the answer would not be 2 and the Return
@@ -158,24 +186,32 @@
     EXPECT_EQ(form_alert(2, kCreate), 2);
     queue({key(KEY_RETURN)});
     EXPECT_EQ(form_alert(1, "[3][ No cards in index     ][ GO ON  ]"), 1);
+    // Each of three buttons can be the default.
+    for (int16_t n = 1; n <= 3; ++n) {
+        queue({key(KEY_RETURN)});
+        EXPECT_EQ(form_alert(n, kSave), n);
+    }
 }
 
 // A default of 0 means that no button answers Return. The key is taken and the alert stays open
 // until the click on the second button.
 TEST_F(Alert, WithoutDefaultOnlyAClickAnswers) {
-    AlertText text = alert_parse(kReminder);
-    AlertLayout l = alert_layout(text);
-    // Centred as form_center centres: the buttons' screen places follow from the layout.
-    int16_t x = int16_t(((640 - l.box_w) / 2) & ~7), y = int16_t(19 + (461 - l.box_h) / 2);
-    // The layout knows nothing of the screen, so the box's place must be added before the
-    // rectangle can be clicked.
-    GRECT examine = l.buttons[1];
-    examine.g_x += x;
-    examine.g_y += y;
     queue({key(KEY_RETURN), press(2, 2), release(2, 2)});
-    queue_click(examine);
+    queue_click(button_on_screen(kReminder, 1));
     EXPECT_EQ(form_alert(0, kReminder), 2);
     ASSERT_EQ(tones().size(), 1u); // the click beside the alert
+}
+
+// A click decides whatever the default is, so every button is clicked under every default and
+// under none.
+TEST_F(Alert, AClickAnswersWithTheButtonsOwnNumber) {
+    for (int16_t def = 0; def <= 3; ++def) {
+        for (int16_t n = 1; n <= 3; ++n) {
+            queue_click(button_on_screen(kSave, std::size_t(n - 1)));
+            EXPECT_EQ(form_alert(def, kSave), n) << "default " << def;
+        }
+    }
+    EXPECT_TRUE(tones().empty()); // no click fell beside the alert
 }
 
 TEST_F(Alert, TheScreenUnderItComesBackWithoutRedraws) {
@@ -220,6 +256,7 @@
     // form_alert counts buttons from 1 and this list from 0, so default 1 is entry 0 and the
     // answer for entry 1 is 2.
     EXPECT_TRUE(m.buttons[0].is_default);
+    EXPECT_FALSE(m.buttons[1].is_default);
     // The rectangle is copied, since the record it comes from belongs to an alert that closes
     // during the resumes below.
     GRECT r = m.buttons[1].rect;
